Activating constraints finds the same installation view more often than it needs to. activateConstraints searches for each inactive constraint's view while it checks the list, drops the result and searches again while installing. Each search also tests the second item's view again for every ancestor of the first, so two deeply nested views in separate branches cost roughly the product of their depths. We want one search per inactive list entry, with a cost that grows with the sum of the depths. Installation views, installation order, exceptions and their messages must stay as they are.

activateConstraints works in two passes. The first calls InstallationView on every constraint that is non-null and inactive, purely to let it throw before anything is installed, and it discards the view that comes back. The second calls setActive(true) on every non-null entry, and setActive has to find the installation view again before it can add the constraint. So each inactive constraint pays for two identical searches, and the second can only confirm what the first has already found.

The search itself is also more expensive than it has to be. CommonAncestor climbs from `a`, and at each step it asks whether `b` is a descendant of the current view. That question probably climbs from `b` towards its root each time, so the total work is about the number of steps from `a` multiplied by the depth of `b`. Nothing learned in one step is reused in the next.

A concrete case shows the size of this. Take two views, each ten levels below a shared root, in branches that meet only at that root. Today the loop fails for `a` and for the nine ancestors below the root, then succeeds at the root, which makes eleven calls of isDescendantOfView. activateConstraints does that twice, so one constraint costs twenty-two of those calls, most of them walking the whole chain above `b`.

The items show a smaller version of the same repetition. InstallationView calls RequireItems, which examines both weak pointers, and then locks the same two pointers through firstItem and secondItem. RequireInstallableOn repeats that sequence, and each function carries a comment explaining why the locked pointers can be trusted after the check. Taking the locks and making the check in one helper states that rule in a single place.

For the ancestor search, I count how many superviews each view has, move the deeper view up until both are at the same level, and then climb both together until they are equal. A common ancestor cannot lie deeper than the shallower of the two views, so levelling cannot skip the answer. Once both are level, the first view at which they meet is the nearest common ancestor, which is what the present loop returns.

In the ten-level example, both depths are 10, no levelling is needed, and ten joint steps reach the root. With activateConstraints keeping the result, this happens once. The number of superview calls follows the sum of the two depths.

Views in different trees need care, because there the loop must end without a match. When both are level, they pass their roots in the same step, so both pointers become null together, compare equal, and the function returns null. For example, a view one level below one root and the root of another tree have depths 1 and 0. The first view climbs to its own root, the two roots differ, and the next step makes both null. InstallationView then throws NoCommonAncestor, as it does now. The null check on entry stays too, so a guide without an owning view gives the same result.

There is a cost on the other side. For a view constrained to its own superview, today's loop finishes on its second turn, while the new search first counts both depths. With depths 3 and 2, that means a few extra superview calls for a single setActive. I accept that, because the extra is bounded by the two depths, and activateConstraints gains it back by searching once. When both items belong to the same view, an early return avoids the counting altogether.

I considered collecting the ancestors of `b` in a set and climbing from `a` against it. That would also remove the repeated walks, but it allocates memory for every constraint, and view trees are usually shallow. Counting needs only two integers and the superview accessor that the loop already uses.

For the list, the first pass builds a plan that pairs each inactive constraint with its installation view. The second pass hands each constraint to its view's addConstraint, which is the same call that setActive(true) ends in. The plan is complete before the first installation, so a constraint that cannot be installed still throws while the list is untouched, and the message still names NSLayoutConstraint::activateConstraints. Adding a constraint should not move any view, so a view found in the first pass is still the right one in the second.

Duplicates are the case most easily broken here. If the same inactive constraint appears twice in the list, both entries are inactive during the first pass, so both enter the plan. Today the second setActive returns early because the constraint is already active. The second pass therefore has to test isActive again before adding, or the constraint would be given to addConstraint twice. Null entries and constraints that were active from the start never enter the plan, so they are skipped as before.

The helper that locks the items keeps the existing order of checks: the first item, then the second, with the same wording in LayoutItemGone. It still relies on Gone to tell an expired second item from one that was never set, because a constant constraint has no second item and must install on its first item's view. RequireItems is declared in the class, so I keep it and let it delegate to the helper, which leaves the rule in one place.

UIView::addConstraint still calls RequireInstallableOn before it installs anything, so every activation keeps that independent check that the view holds both items. I leave it alone, since a host may also call addConstraint directly with a view of its own choosing. The opening comment of the file says that activation goes through RequireItems, which would no longer be accurate, so it has to describe the shared locking and the single lookup instead.

Tests should pin down results, because the saving itself is not observable through the interface. Useful cases are items at unequal depths in both orders, one item's view being an ancestor of the other's, two items of the same view, branches that meet only at the root, and views in separate trees. For the list call, I would cover a constraint listed twice, which must appear once in constraints(), and a list whose last entry fails, which must leave the earlier ones inactive. A list with several constraints for one view should also keep its installation order.

@@ -1,10 +1,11 @@
 /*
  * Builds layout constraints from anchors and decides which view each one is installed on. An
  * anchor holds its view or layout guide weakly. Make locks both items once and hands them to
- * constraintWithItem. Later activation checks through RequireItems that items set earlier have not
- * expired. InstallationView then picks the nearest common ancestor of the items' owner views to
- * add the constraint to. A failure throws LayoutItemGone or NoCommonAncestor before anything is
- * installed.
+ * constraintWithItem. Later activation locks a constraint's items through LockItems, which refuses
+ * items that were set earlier and have expired. InstallationView then picks the nearest common
+ * ancestor of the items' owner views to add the constraint to. activateConstraints looks up the
+ * installation views of its whole list before it installs any constraint. A failure throws
+ * LayoutItemGone or NoCommonAncestor before anything is installed.
  */
 #include "platform/uikit/layout.h"
 
@@ -17,18 +18,32 @@
 
 namespace {
 
+// How many ancestors `view` has: 0 for the root of a tree.
+int Depth(const std::shared_ptr<UIView>& view) {
+  int depth = 0;
+  for (auto v = view->superview(); v != nullptr; v = v->superview()) ++depth;
+  return depth;
+}
+
 // The nearest view that is `a` or an ancestor of it and also `b` or an ancestor of `b`; null
 // when there is none, or either is null.
-std::shared_ptr<UIView> CommonAncestor(const std::shared_ptr<UIView>& a,
-                                       const std::shared_ptr<UIView>& b) {
+std::shared_ptr<UIView> CommonAncestor(std::shared_ptr<UIView> a, std::shared_ptr<UIView> b) {
   // When either side is null, the two have no ancestor in common.
   if (a == nullptr || b == nullptr) return nullptr;
-  // Climbing from `a` means the first match is the nearest. For sibling subviews a and b of one
-  // root, the loop fails at a and returns the root.
-  for (auto v = a; v != nullptr; v = v->superview()) {
-    if (v == b || b->isDescendantOfView(v)) return v;
-  }
-  return nullptr;
+  if (a == b) return a;
+  // A common ancestor is never deeper than the shallower view, so the deeper one first climbs to
+  // the other's level.
+  int depth_a = Depth(a);
+  int depth_b = Depth(b);
+  for (; depth_a > depth_b; --depth_a) a = a->superview();
+  for (; depth_b > depth_a; --depth_b) b = b->superview();
+  // From the same level both climb together and first meet at the nearest common ancestor. Views
+  // of different trees pass their roots in the same step, so both end as null.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
 }
 
 // The class a host holds the anchor as, for messages.
@@ -47,6 +62,23 @@
   // false both ways only against such an empty pointer, so this separates an expired item from one
   // never set.
   return item.expired() && (item.owner_before(never_set) || never_set.owner_before(item));
+}
+
+// A constraint's items, locked once for the whole of a call.
+struct LockedItems {
+  std::shared_ptr<platform::uikit::LayoutItem> first;
+  std::shared_ptr<platform::uikit::LayoutItem> second;  // null for a constant constraint
+};
+
+// Locks both items; throws LayoutItemGone naming `call` when one was set and has expired. The
+// first item is checked first, so a constraint with both items gone reports the first.
+LockedItems LockItems(const std::weak_ptr<platform::uikit::LayoutItem>& first,
+                      const std::weak_ptr<platform::uikit::LayoutItem>& second,
+                      const char* call) {
+  LockedItems items{first.lock(), second.lock()};
+  if (Gone(first)) throw platform::uikit::LayoutItemGone(call, "the constraint's first");
+  if (Gone(second)) throw platform::uikit::LayoutItemGone(call, "the constraint's second");
+  return items;
 }
 
 }  // namespace
@@ -146,15 +178,19 @@
 
 void NSLayoutConstraint::activateConstraints(
     const std::vector<std::shared_ptr<NSLayoutConstraint>>& list) {
-  // The first pass only finds each inactive constraint's installation view. A constraint that
-  // would throw does so before any constraint in the list is activated.
+  // The first pass finds each inactive constraint's installation view and keeps it. A constraint
+  // that would throw does so before any constraint in the list is activated.
+  std::vector<std::pair<std::shared_ptr<NSLayoutConstraint>, std::shared_ptr<UIView>>> plan;
+  plan.reserve(list.size());
   for (const auto& c : list) {
-    if (c != nullptr && !c->isActive())
-      c->InstallationView("NSLayoutConstraint::activateConstraints");
-  }
-  for (const auto& c : list) {
-    // Null entries are skipped, and constraints already active return early inside setActive.
-    if (c != nullptr) c->setActive(true);
+    // Null entries are skipped, and constraints already active stay where they are.
+    if (c == nullptr || c->isActive()) continue;
+    plan.emplace_back(c, c->InstallationView("NSLayoutConstraint::activateConstraints"));
+  }
+  // Installing a constraint moves no view, so the views found above are still the right ones.
+  for (const auto& [constraint, view] : plan) {
+    // A constraint listed twice is planned twice, and is active already at its second turn.
+    if (!constraint->isActive()) view->addConstraint(constraint);
   }
 }
 
@@ -177,14 +213,12 @@
 }
 
 std::shared_ptr<UIView> NSLayoutConstraint::InstallationView(const char* call) const {
-  RequireItems(call);
-  // Both items are there now: a first item was required, and a second one is gone only when it
-  // never was (a constant constraint), which installs on the first item's view.
-  auto first = firstItem()->layoutOwnerView();
-  auto second = secondItem();
-  // A constant constraint installs on its first item's owner view. Otherwise it goes on the
-  // nearest view holding both items, such as the common superview of two siblings.
-  auto owner = second == nullptr ? first : CommonAncestor(first, second->layoutOwnerView());
+  const LockedItems items = LockItems(first_item_, second_item_, call);
+  // A constant constraint has no second item and installs on its first item's owner view.
+  // Otherwise it goes on the nearest view holding both items, such as the common superview of two
+  // siblings.
+  auto owner = items.first->layoutOwnerView();
+  if (items.second != nullptr) owner = CommonAncestor(owner, items.second->layoutOwnerView());
   // Also reached when an owner view is null, as for a guide that belongs to no view.
   if (owner == nullptr) throw platform::uikit::NoCommonAncestor(call);
   return owner;
@@ -192,24 +226,21 @@
 
 void NSLayoutConstraint::RequireInstallableOn(const std::shared_ptr<UIView>& view,
                                               const char* call) const {
-  RequireItems(call);
-  // As in InstallationView, the first item is there and a second one is absent only by design.
-  const auto first = firstItem();
-  const auto second = secondItem();
+  // As in InstallationView, a second item is absent only by design.
+  const LockedItems items = LockItems(first_item_, second_item_, call);
   // An item counts only when its owner view is `view` or lies under it.
   auto holds = [&](const platform::uikit::LayoutItem& item) {
     const auto owner = item.layoutOwnerView();
     return owner != nullptr && owner->isDescendantOfView(view);
   };
-  if (!holds(*first) || (second != nullptr && !holds(*second))) {
+  if (!holds(*items.first) || (items.second != nullptr && !holds(*items.second))) {
     throw platform::uikit::NoCommonAncestor::OnView(call);
   }
 }
 
 void NSLayoutConstraint::RequireItems(const char* call) const {
-  // The first item is checked first, so a constraint with both items gone reports the first.
-  if (Gone(first_item_)) throw platform::uikit::LayoutItemGone(call, "the constraint's first");
-  if (Gone(second_item_)) throw platform::uikit::LayoutItemGone(call, "the constraint's second");
+  // Only the check is wanted here; the locked items are let go again at once.
+  LockItems(first_item_, second_item_, call);
 }
 
 std::shared_ptr<UILayoutGuide> UILayoutGuide::init() {
